Sequences in two sound containers cannot run at the same time without spoiling each other's pauses. While one container waits between two sounds, the other may get a pause that is far too short, and the first may then wait much longer than its delay. A sequence that is restarted or replaced during a pause has a similar problem: the pause after its first sound can be missing. Each container should keep its own full delay between sounds, whatever other containers do, and a newly started sequence should not inherit an old pause. Timing for a single undisturbed sequence must stay the same.

The pause in PlaySequence depends on two function-local statics, stamp and renew. When a sound is found finished and renew is true, stamp takes the current tick and renew becomes false. Later calls compare the current tick with stamp and return 0 while the difference is below m_delay. Once the delay has passed, the index moves on and renew becomes true again. That is sound for one sequence, but the statics exist once per process, while m_delay, m_sequence and m_sequenceIndex belong to the container.

Two containers that play sequences in the same period therefore share one timer. Take two containers, A and B, each with a delay of 500 ms. A finds its sound finished at tick 1000, so stamp is 1000 and renew is false. B finds its own sound finished at tick 1400. Because renew is already false, B keeps A's stamp, computes 400 and returns 0. If B is called first at tick 1500, it computes 500 and moves on, so B has paused for 100 ms instead of 500.

The damage then goes back to A. B has set renew to true, so when A is called at tick 1510 it takes a fresh stamp of 1510 and waits until 2010. A's pause lasts 1010 ms instead of 500. With separate timers, A moves on at 1500 and B at 1900, and the order in which the owners call PlaySequence no longer matters.

The same statics also cause trouble inside a single container. StartInternalSequence sets the index to 0 but does not touch renew. Suppose the first sound is found finished at tick 1000, the sequence is restarted at 1200, and the first sound then ends at 3000. The present lines still hold stamp 1000 and renew false, so the difference is 2000, which is above 500, and the second sound starts with no pause at all. Once the restart clears the old pause, the call at 3000 starts a new one and the second sound follows at 3500.

So the state has to belong to the container, and it has to end together with the sequence it was timing. The obvious home would be two members in CSampleContainer. However, the class is exported, and lobbykit creates it with new, so another member changes the object size that other libraries are compiled against. The timing is also purely an implementation detail of PlaySequence. I prefer to keep it in this source file and leave the class declaration untouched.

I therefore add a small class in the unnamed namespace that maps a container pointer to the Tick at which its pause began. The presence of an entry replaces renew: an entry means that a pause is under way, and no entry means that the next finished sound starts one. Elapsed uses emplace, which inserts the current tick only if the container has no entry yet, and returns the difference from the stored tick. The first call of a pause therefore yields 0, exactly as stamp = now does today, and later calls measure from the same start.

A map keyed by pointer brings one obligation, which is that entries must not outlive their container. Otherwise a new container at the same address could inherit a pause that began long ago. DropSequence is the right place to remove the entry, because it is where a container gives up its sequence. The destructor goes through it as well, so the entry is gone before the address can be used again. End on a container without an entry does nothing, so calling it more than once is harmless.

Two paths give up or rewind a sequence without DropSequence, and both need the same treatment. SetSequenceSize clears m_sequence directly when the internal array is the current one, so it ends the pause in that branch. If the current sequence is a different array, its pause is left alone. StartInternalSequence deliberately skips DropSequence when the internal array is already current, since that would free the array it is about to play. That branch becomes an else that ends the pause only.

The lifetime of the map itself also needs thought. A container with static storage could be destroyed after an ordinary static map in this file, and its destructor would then erase from a dead object. I allocate the map on first use and never delete it, so it remains valid until the process ends. The cost is one small allocation, which stays reachable through the static pointer.

I also guard the map with a mutex. Sequences are probably all driven from one thread, but two containers on different threads would now modify a shared tree, and that could corrupt it, which is worse than a wrong stamp. The lock covers a single lookup, insertion or removal. It does not make one container safe to use from several threads, and I do not intend it to.

For an undisturbed sequence in one container the results stay as they are. The comparison is still strict, so a delay of 0 moves on in the first call that finds the sound finished, because 0 is not below 0. A disabled container still skips the pause check, and moving on then ends any pause that was under way before it was disabled. The pause still begins when PlaySequence notices that the sound has ended, not at the exact moment it ends.

A test should use two containers with the same non-zero delay, let their sounds finish at different times, and check that neither moves on before its own delay has passed. Calling them in both orders would pin down the interference in each direction. Another case should restart the internal sequence in the middle of a pause and expect a full pause after the first sound. A last one should destroy a container during a pause and check that a container created afterwards starts its own pause from 0.

@@ -4,9 +4,13 @@
  * it. A type listed in the static m_typeVolumes is regulated in all containers: volume changes for
  * a single id are then only remembered in m_types until the type is released. Queue and sequence
  * move forward only when PlayCircularBuffer and PlaySequence are called, so the owner must keep
- * calling them.
+ * calling them. Every container times the pauses of its sequence for itself, so the sequences of
+ * several containers can run side by side.
  */
 #include "basekit/device/samplecontainer.h"
+
+#include <map>
+#include <mutex>
 
 
 #include "basekit/device/milessample.h"
@@ -22,6 +26,39 @@
 // Compares just the low 32 bits, so both -1 and 4294967295 end a sequence, whatever the width of
 // long. The id 0xFFFFFFFF therefore cannot be part of one.
 bool IsEnd(long v) { return static_cast<uint32_t>(v) == 0xFFFFFFFFu; }
+
+// The pauses under way between the sounds of sequences, by container. A container has an entry
+// only from the moment its sound is found finished until its sequence moves on or is given up.
+class SequencePauses {
+public:
+    // Milliseconds that the owner's pause has lasted; without one under way, a pause starts now
+    // and the result is 0.
+    uint32_t Elapsed(const CSampleContainer* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Tick now(true);
+        // emplace keeps the start of a pause that is already under way.
+        const auto pause = m_starts.emplace(owner, now).first;
+        return now - pause->second;
+    }
+
+    // Forgets the owner's pause, if any, so that the next one starts afresh.
+    void End(const CSampleContainer* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_starts.erase(owner);
+    }
+
+private:
+    // Guards the map alone: containers may be used on different threads, but each of them still
+    // belongs to one thread at a time.
+    std::mutex m_mutex;
+    std::map<const CSampleContainer*, Tick> m_starts;
+};
+
+// Never deleted, so that a container destroyed late at process exit can still end its pause.
+SequencePauses& Pauses() {
+    static SequencePauses* const pauses = new SequencePauses;
+    return *pauses;
+}
 
 } // namespace
 
@@ -283,13 +320,19 @@
     }
     m_sequence = nullptr;
     m_ownsSequence = false;
+    // The destructor comes through here too, so no pause is left behind for a later container at
+    // the same address.
+    Pauses().End(this);
 }
 
 void CSampleContainer::SetSequenceSize(long n) {
     m_sequenceCapacity = n;
     // If the array is being played, the sequence must let go of it before the delete. AddSample
     // allocates a new one with the new capacity.
-    if (m_sequence == m_internalSequence) m_sequence = nullptr;
+    if (m_sequence == m_internalSequence) {
+        m_sequence = nullptr;
+        Pauses().End(this);
+    }
     delete[] m_internalSequence;
     m_internalSequence = nullptr;
     m_sequenceIndex = 0;
@@ -327,7 +370,12 @@
     if (!m_internalSequence) return 1;  // nothing was added: nothing to play
     // Starting the internal sequence again while it is current must skip DropSequence, which would
     // free the very array about to be played.
-    if (m_sequence != m_internalSequence) DropSequence();
+    // Only a pause that is under way has to end, or the first pause of the new run would count
+    // from the old one.
+    if (m_sequence != m_internalSequence)
+        DropSequence();
+    else
+        Pauses().End(this);
     m_sequence = m_internalSequence;
     m_ownsSequence = true;
     m_sequenceIndex = 0;
@@ -340,8 +388,6 @@
 // the start call; when it stops, the pause runs and 9 is played, and after 9 a further pause
 // passes before the sequence is dropped.
 int CSampleContainer::PlaySequence() {
-    static Tick stamp(true);
-    static bool renew = true;
     if (!m_sequence) return 1;
     if (IsEnd(m_sequence[m_sequenceIndex])) {
         DropSequence();
@@ -351,16 +397,13 @@
     if (!s) return 1;
     if (s->IsPlaying()) return 0;
     if (m_enabled) {
-        const Tick now(true);
-        // The first call that finds the sound finished sets the stamp, so the pause counts from
-        // there; later calls compare against it.
-        if (renew) stamp = now;
-        renew = false;
-        if (now - stamp < m_delay) return 0;
+        // The first call that finds the sound finished starts this container's pause; later calls
+        // measure from there.
+        if (Pauses().Elapsed(this) < m_delay) return 0;
     }
     ++m_sequenceIndex;
-    // Makes the pause after the next sound take a fresh stamp.
-    renew = true;
+    // Makes the pause after the next sound start afresh.
+    Pauses().End(this);
     if (!IsEnd(m_sequence[m_sequenceIndex])) {
         const unsigned long id = static_cast<unsigned long>(m_sequence[m_sequenceIndex]);
         return FindSample(id) ? (Play(id, 0, 0), 0) : 1;
